Six tests of the multi-byte codesets each spell out their own loop over the available kernel sets, with their own comparison against iconv. When one of these comparisons fails, its message does not say which kernel set gave the wrong result, and what else it reports differs from test to test. Keep the walk over the kernel sets in one place that these tests share. Each failure should name the kernel set and show the input. The inputs compared must stay the same, and a test must still stop at its first mismatch.

Six tests here walk over NarrowCodec::availableKernelSets(), call tabled_.withKernelSet(set), convert something and compare the result with what reference_ gives. The loop header is the same line each time, and, apart from the exact decoding test, which allocates storage for decodeExact, the body differs mainly in the direction of the conversion and in what is streamed after ASSERT_EQ. That is enough repetition that a change to how the sets are checked has to be made six times.

The repetition has already led to uneven diagnostics. The random text test streams only round, the ASCII run test only run, and the test with a few characters among ASCII only Hex(text). The two short text tests and the long text test stream a number and the hex of the input. None of the six streams set. The kernel sets exist to give identical results, so when a comparison fails, the first thing I want to know is which set broke the rule, and the message leaves that out.

The fixture already has the right model in expectSameDecoding and expectSameEncoding, which take only the input and ask reference_ for the expected value. I follow it with expectSameDecodingOnEveryKernelSet and expectSameEncodingOnEveryKernelSet, plus expectSameExactDecodingOnEveryKernelSet for decodeExact. All three go through one template, expectOnEveryKernelSet, which holds the only loop and the only ASSERT_EQ. It takes the input for the message, the expected value, and a callable that converts with the codec it is handed.

A smaller step would be a function that returns one codec per kernel set, for the tests to iterate over. That shortens the loop header but leaves six loops and ten hand-written messages, so the diagnostics would stay uneven. Three separate loops in the fixture would be better than that, yet the loop would still exist three times. A template with a lambda per direction costs little more and puts the message in one spot.

The trap in moving an ASSERT_EQ into a helper is that a fatal failure returns only from the function it stands in. At present a mismatch ends the whole test. If a test simply called the helper, it would carry on through the remaining rounds after a failure and print long inputs again and again. Elsewhere the fixture's users can check HasFailure() and return, but I prefer ASSERT_NO_FATAL_FAILURE here, because it both returns from the test body and accepts a streamed value. So round, run and perMille stay in the output next to the helper's own message.

The exact decoding test needs the most care. It computes the expected text from the bytes before the first NUL, but hands decodeExact the whole cut, and allocates storage of exactly that many units. All of that has to survive the move. Take a cut of three bytes: 'k', a NUL and 'z'. Today find returns 1, the substring is "k", expected is u"k", the storage has three units, and decodeExact must return 1. In the helper, bytes is the same three-byte string, bytes.find('\0') is again 1, and bytes.size() gives the same three units of storage. When there is no NUL, find returns npos and substr takes the whole string, just as it does now.

The storage is also still allocated afresh for every kernel set, because the lambda runs once per codec. That matters: a buffer shared between sets could hide a set that writes too little but reports the right length, since the units left by the previous set would be correct. An allocation of the exact size is also what would let a memory checker notice a write past the end.

The difference in a failing message is easiest to see in the random text test. Suppose round 12 decoded wrongly on Avx2 only. Today the assertion prints the two differing strings and then 12. With the helper, the inner assertion prints the same two values followed by "kernel set 2: " and the input's units as numbers, and the outer one adds 12. The 2 is the position of Avx2 in KernelSet, after Portable and Sse2. Printing the number avoids a name table that would have to follow the enum.

Asking reference_ inside the helper changes how often iconv is consulted. In the random and long text tests, reference_.decode is now called anew for every kernel set, although its result cannot depend on the set, because a codec is an immutable value. The helper asks once per input. In the long text and ASCII run tests the text is encoded by the reference one extra time, since bytes is still needed as decoding input. I accept that in exchange for helpers that take only an input and cannot be given a wrong expectation.

The order of the checks shifts a little in the tests that convert both ways. Today each set does its encoding and decoding before the next set starts; afterwards one direction runs on all sets before the other begins. The same combinations of input, direction and set are compared, and a passing run compares exactly what it did before. Only when several combinations are wrong can a different one be reported first. The long text test also loses its named codec, so it copies the codec once per check and not once per set, which is negligible beside converting hundreds of units.

Nothing that feeds the tests moves. The step of the length loop in the exact decoding test still draws from random, and the helpers draw no random numbers, so each seed produces the same sequence of texts. The checks in the random test that use the codec without withKernelSet stay as well, because they cover the codec as callers receive it.

No new test case is needed, since these are the tests and their inputs are kept. What has to hold is that every comparison still runs on each available set, that a mismatch still ends the test, and that the exact decoding keeps its NUL handling and its storage size. A quick way to confirm the message by hand is to alter an expected value temporarily and read the output.

@@ -28,6 +28,36 @@
   }
   void expectSameEncoding(const std::u16string& text) const {
     ASSERT_EQ(tabled_.encode(text), reference_.encode(text)) << Hex(text);
+  }
+
+  // The same on every kernel set that this processor runs. A fatal failure ends only the function it
+  // is in, so the tests call these within ASSERT_NO_FATAL_FAILURE, to stop at the first one.
+  void expectSameDecodingOnEveryKernelSet(const std::string& bytes) const {
+    expectOnEveryKernelSet(bytes, reference_.decode(bytes),
+                           [&](const NarrowCodec& codec) { return codec.decode(bytes); });
+  }
+  void expectSameEncodingOnEveryKernelSet(const std::u16string& text) const {
+    expectOnEveryKernelSet(text, reference_.encode(text),
+                           [&](const NarrowCodec& codec) { return codec.encode(text); });
+  }
+  // decodeExact stops at the first NUL by itself, and has room for exactly one unit per byte.
+  void expectSameExactDecodingOnEveryKernelSet(const std::string& bytes) const {
+    const std::u16string expected = reference_.decode(bytes.substr(0, bytes.find('\0')));
+    expectOnEveryKernelSet(bytes, expected, [&](const NarrowCodec& codec) {
+      const auto storage = std::make_unique<char16_t[]>(bytes.size());
+      const std::size_t written = codec.decodeExact(bytes, storage.get());
+      return std::u16string(storage.get(), written);
+    });
+  }
+
+  // What `convert` makes of `input` with the codec of each kernel set. A failure gives the set as its
+  // number in KernelSet.
+  template <class Input, class Result, class Convert>
+  void expectOnEveryKernelSet(const Input& input, const Result& expected, Convert convert) const {
+    for (const NarrowCodec::KernelSet set : NarrowCodec::availableKernelSets()) {
+      ASSERT_EQ(convert(tabled_.withKernelSet(set)), expected)
+          << "kernel set " << static_cast<int>(set) << ": " << Hex(input);
+    }
   }
 
   template <class String>
@@ -108,10 +138,8 @@
     expectSameEncoding(text);
     expectSameDecoding(bytes);
     expectSameDecoding(reference_.encode(text));
-    for (const NarrowCodec::KernelSet set : NarrowCodec::availableKernelSets()) {
-      ASSERT_EQ(tabled_.withKernelSet(set).decode(bytes), reference_.decode(bytes)) << round;
-      ASSERT_EQ(tabled_.withKernelSet(set).encode(text), reference_.encode(text)) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDecodingOnEveryKernelSet(bytes)) << round;
+    ASSERT_NO_FATAL_FAILURE(expectSameEncodingOnEveryKernelSet(text)) << round;
   }
 }
 
@@ -137,13 +165,7 @@
                              : std::string(1, '\0');
     }
     for (std::size_t length = 1; length <= 32; length += 1 + random() % 3) {
-      const std::string cut = bytes.substr(0, length);
-      const std::u16string expected = reference_.decode(cut.substr(0, cut.find('\0')));
-      for (const NarrowCodec::KernelSet set : NarrowCodec::availableKernelSets()) {
-        const auto storage = std::make_unique<char16_t[]>(length);
-        const std::size_t written = tabled_.withKernelSet(set).decodeExact(cut, storage.get());
-        ASSERT_EQ(std::u16string(storage.get(), written), expected) << round << ": " << Hex(cut);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameExactDecodingOnEveryKernelSet(bytes.substr(0, length))) << round;
     }
   }
 }
@@ -173,11 +195,7 @@
                                        : u'\0';
     }
     for (std::size_t length = 1; length <= 34; ++length) {
-      const std::u16string cut = text.substr(0, length);
-      const std::string expected = reference_.encode(cut);
-      for (const NarrowCodec::KernelSet set : NarrowCodec::availableKernelSets()) {
-        ASSERT_EQ(tabled_.withKernelSet(set).encode(cut), expected) << round << ": " << Hex(cut);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameEncodingOnEveryKernelSet(text.substr(0, length))) << round;
     }
   }
 }
@@ -211,10 +229,8 @@
     const std::u16string ascii(run, u'k');
     const std::u16string text = ascii + character + ascii + u"\u00E9" + ascii + ascii + character;
     const std::string bytes = reference_.encode(text);
-    for (const NarrowCodec::KernelSet set : NarrowCodec::availableKernelSets()) {
-      ASSERT_EQ(tabled_.withKernelSet(set).decode(bytes), reference_.decode(bytes)) << run;
-      ASSERT_EQ(tabled_.withKernelSet(set).encode(text), bytes) << run;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDecodingOnEveryKernelSet(bytes)) << run;
+    ASSERT_NO_FATAL_FAILURE(expectSameEncodingOnEveryKernelSet(text)) << run;
   }
 }
 
@@ -238,10 +254,7 @@
             text += std::u16string(spacing - 1, u'k');
           }
           text += std::u16string(40, u'k');
-          const std::string bytes = reference_.encode(text);
-          for (const NarrowCodec::KernelSet set : NarrowCodec::availableKernelSets()) {
-            ASSERT_EQ(tabled_.withKernelSet(set).encode(text), bytes) << Hex(text);
-          }
+          ASSERT_NO_FATAL_FAILURE(expectSameEncodingOnEveryKernelSet(text));
         }
       }
     }
@@ -286,12 +299,9 @@
       for (std::size_t i = 0; i < broken.size() / 200; ++i) {
         broken[random() % broken.size()] = static_cast<char>(0x80 + random() % 0x80);
       }
-      for (const NarrowCodec::KernelSet set : NarrowCodec::availableKernelSets()) {
-        const NarrowCodec codec = tabled_.withKernelSet(set);
-        ASSERT_EQ(codec.encode(text), bytes) << perMille << " " << Hex(text);
-        ASSERT_EQ(codec.decode(bytes), reference_.decode(bytes)) << perMille << " " << Hex(bytes);
-        ASSERT_EQ(codec.decode(broken), reference_.decode(broken)) << perMille << " " << Hex(broken);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameEncodingOnEveryKernelSet(text)) << perMille;
+      ASSERT_NO_FATAL_FAILURE(expectSameDecodingOnEveryKernelSet(bytes)) << perMille;
+      ASSERT_NO_FATAL_FAILURE(expectSameDecodingOnEveryKernelSet(broken)) << perMille;
     }
   }
 }
